A sample script has to repeat the `wave` keyword for every file, so a footstep with six variants spells it six times, and there is no way to write the variants as one group. Let `wave` also take a list in braces, as in `wave { a.wav b.wav c.wav }`, adding the files in the order written. The braces stand as separate unquoted words, and comments and line breaks may appear between names. An empty list adds nothing, and a list still open at the end of the text is an error. `wave a.wav` must keep working as it does.

`AddWave` handles one `wave` keyword by calling `ReadWaveKeyword` once, which reads a single token as a file name and fetches that wave from `g_sampleWaveCache`. If a wave comes back and `mWaveCount` is below `kMaxWaves`, it is stored in the next slot of `mWaves`. A sample is meant to hold several variants, yet the handler consumes exactly one name per keyword, so the script has to repeat the word for each of them.

Writing `wave { a.wav b.wav }` today does not give a partial result. With sound on, the name read is `{`, the cache is asked for a file called `{`, and since such a file almost certainly does not exist, `ReadWaveKeyword` returns `ZOV_E_DEVICE` and `AddWave` passes that failure on. With `snd_on` at 0 the `{` is read and ignored, and the parser then meets `a.wav` where it expects a keyword, which probably fails as well. The braced form is therefore free to be given a meaning without disturbing any script that loads now, short of one that names a file `{` without quotes.

I extend the existing keyword rather than introduce a second one such as a plural form. Script authors then have one word to remember, and `AddWave` already owns both the loading and the slot limit. A list of fixed length, with a count before the names, would also be easy to read in, but the count would have to be corrected whenever a variant is added, which is the sort of chore this is meant to remove.

The brace has to be recognised before the name is read, because `StringToString` strips quotes and a quoted `"{"` would then look the same as a bare one. A small helper, `TakeBrace`, skips delimiters and comments with `SkipDelimiters` and looks at the raw text. It accepts the brace only when the text ends after it or a script delimiter follows, so it agrees with the tokenizer on what a whole token is. When it declines, it has moved `pos` only past delimiters and comments, which the name reader would skip anyway, so the single-name form reads the same token as before.

Inside the list I loop over `ReadWaveKeyword` directly instead of having `AddWave` call itself, since recursion would quietly accept lists nested in lists. Each pass declares its own empty `wave`, which matters with sound off: the reader then leaves the pointer untouched, nothing is stored, and the loop still advances to the closing brace. A wave that cannot be loaded ends the keyword with the same failure code as a single one does, and names after it are not tried.

The end of the text needs its own check. There `StringToString` yields an empty name and still succeeds, so with sound off an unclosed list would loop forever. After `TakeBrace` has declined the closing brace, `pos` stands on the next name or at the end, and in the latter case I return `ZOV_E_INVALID`. For `wave { a.wav` this means `a.wav` is read first and the keyword then fails.

Starting from an empty sample with sound on and loadable files, `wave { a.wav b.wav }` leaves `mWaveCount` at 2, with `a.wav` in slot 0 and `b.wav` in slot 1. A list of ten names fills the eight slots and drops the last two silently, which is the rule single keywords already follow. Lists and single keywords can be mixed, because both append at `mWaveCount`. A closing brace glued to a name, as in `b.wav}`, remains part of that name.

Tests should pin down the order and count for a list, a list mixed with a plain `wave`, an empty list, and a list with comments and line breaks between names. They should also check that an unclosed list fails with sound on and with sound off, and that keywords following a closed list are still parsed. The comment at the top that describes the `wave` keyword has to mention the list, and I include `Script.h` directly now that its tokenizer functions are called here.

@@ -1,13 +1,15 @@
 /*
  * Reads a sample script block into up to eight shared waves plus a volume and 3D distances, and
  * plays one of those waves on a channel of the sound layer. OnParseBegin resets the fields, each
- * wave keyword loads through AddWave from the shared wave cache, and OnParseEnd checks the volume.
+ * wave keyword loads one name or a braced list of names through AddWave from the shared wave
+ * cache, and OnParseEnd checks the volume.
  * Play picks a wave, adds looping, 3D distances and volume to its channel, then starts it.
  */
 #include "engine/media/Sample.h"
 
 #include "engine/core/EngineVars.h"
 #include "engine/core/Log.h"
+#include "engine/core/Script.h"
 #include "engine/core/Var.h"
 #include "engine/media/Audio.h"
 #include "engine/media/WaveKeyword.h"
@@ -21,6 +23,25 @@
 namespace zov {
 
 Cache<Sample> g_sampleCache;
+
+namespace {
+
+// Moves pos past the brace when it is the next token, and tells whether it was. The text itself
+// is looked at, so a quoted "{" stays a file name. Otherwise pos ends at the next token, or at
+// the end of the text.
+bool TakeBrace(char brace, unsigned int& pos, const std::string& text)
+{
+    const std::string delimiters = _ScriptBaseDelimiters::Get();
+    SkipDelimiters(text, pos, delimiters.c_str());
+    if (pos >= text.size() || text[pos] != brace)
+        return false;
+    if (pos + 1 < text.size() && delimiters.find(text[pos + 1]) == std::string::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
+} // namespace
 
 Sample::Sample()
     : ScriptResource("Audio Sample"), mMinDistance(0.0f), mMaxDistance(0.0f), mVolume(1.0f), mWaveCount(0)
@@ -61,13 +82,22 @@
 
 long Sample::AddWave(unsigned int& pos, const std::string& text)
 {
-    boost::shared_ptr<SampleWaveFile> wave;
-    long r = ReadWaveKeyword(g_sampleWaveCache, "sample", pos, text, wave);
-    if (Failed(r) || !wave)
-        return r;
-    // Waves past the eighth are dropped without a word.
-    if (mWaveCount < kMaxWaves)
-        mWaves[mWaveCount++] = wave;
+    // Either one name or a list: wave { a.wav b.wav }
+    const bool list = TakeBrace('{', pos, text);
+    if (list && TakeBrace('}', pos, text))
+        return ZOV_OK;
+    do {
+        // Past the end every name reads as empty, so an unclosed list has to stop here.
+        if (list && pos >= text.size())
+            return ZOV_E_INVALID;
+        boost::shared_ptr<SampleWaveFile> wave;
+        long r = ReadWaveKeyword(g_sampleWaveCache, "sample", pos, text, wave);
+        if (Failed(r))
+            return r;
+        // With sound off there is no wave. Waves past the eighth are dropped without a word.
+        if (wave && mWaveCount < kMaxWaves)
+            mWaves[mWaveCount++] = wave;
+    } while (list && !TakeBrace('}', pos, text));
     return ZOV_OK;
 }
 
